The Android platform tests cannot tell whether asking for the phone-state permission does anything. The fake tools class reports the permission as held unless calls fail, and a request leaves no trace. Let a test start without the permission, and cover that a refused request changes nothing, an accepted one grants it, and a later withdrawal shows up, so a broken request path is caught.

`FakeTools` treats the phone-state permission as a constant. `getREADPHONESTATE` returns `!fail` and keeps no record of the call, while `checkREADPHONESTATE` answers `true` through `answer`, whatever was requested before. On the bridge, `getREADPHONESTATE` returns `void`, so a test gets nothing from the call itself either. If `Platform_Android::getREADPHONESTATE` had an empty body, or passed the wrong activity, no test built on this fake could notice.

The fake therefore needs a little state: `phoneStateGranted`, which `checkREADPHONESTATE` reports, and `phoneStateRequests`, which counts accepted requests much as `vibrations` counts vibrations. An accepted request sets the permission. A counter alone would show that the call arrives, but not that the bridge's answer follows the device. The flag alone would not show that one call to the bridge makes exactly one request. The request also compares the handle with `&token`, because the activity is its only argument, and handing over the wrong one is the likeliest way to break it. `phoneStateGranted` defaults to `true`, so a test that does not touch it still gets the answer it gets now.

With the present lines, a test that asks for the check, makes a request and asks again gets `true` both times, even if the request is lost on the way. With the new lines and `phoneStateGranted` cleared, the first check gives `false`. A request made while `fail` is set leaves `phoneStateRequests` at 0 and the next check at `false`. A request made after `fail` is cleared brings the counter to 1 and the check to `true`.

A lone `false` is weak evidence, because the bridge also falls back to `false` when it cannot get an answer. That is why the test goes on to a `true` from the same bridge: this value can only come from the fake, so the path is known to work. The test then clears `phoneStateGranted` again and expects `false`, which rules out a bridge that remembers an earlier grant. On a phone the user can withdraw a permission in the system settings, so that case is real. The refused request comes before the accepted one for a similar reason: it shows that a failure does not block the next attempt.

I leave two things out. The test does not look for a log line after the refused request, because the exact text the bridge writes for this call still has to be checked. It also does not cover a request made without an activity: the handle comparison in the fake would refuse such a request by itself, so a count of 0 would say nothing about the bridge. The new behaviour stays inside the fake and one test, and the bridge itself needs no change.

@@ -26,6 +26,9 @@
 struct FakeTools : AndroidTools {
     bool toolsClass = true, playerClass = true, activity = true, fail = false;
     int vibrations = 0, lastMs = 0;
+    // The phone-state permission: a test may clear it, and an accepted request grants it.
+    bool phoneStateGranted = true;
+    int phoneStateRequests = 0;
     // Only its address matters: it serves as the activity handle, so vibrate can tell that the
     // bridge passes back the very activity it was given.
     int token = 0;
@@ -50,8 +53,13 @@
     std::optional<std::string> getCPUInfo() override { return answer<std::string>("8-2400000"); }
     std::optional<std::string> getDeviceModel() override { return answer<std::string>("Pixel 7"); }
     std::optional<int> getApiLevel() override { return answer(33); }
-    bool getREADPHONESTATE(AndroidActivity) override { return !fail; }
-    std::optional<bool> checkREADPHONESTATE(AndroidActivity) override { return answer(true); }
+    bool getREADPHONESTATE(AndroidActivity a) override {
+        if (fail || a.handle != &token) return false;
+        ++phoneStateRequests;
+        phoneStateGranted = true;
+        return true;
+    }
+    std::optional<bool> checkREADPHONESTATE(AndroidActivity) override { return answer(phoneStateGranted); }
     std::optional<bool> isBlueToothHeadConnected() override { return answer(true); }
 };
 
@@ -137,6 +145,29 @@
     for (const char* line : {"TotalRam = 3000000000", "countryZipCode = VN", "getCPUInfo = 8-2400000",
                              "getDeviceModel = Pixel 7", "getApiLevel = 33"})
         EXPECT_TRUE(log.contains(line)) << line;
+}
+
+TEST(PlatformAndroid, PhoneStateAnswerFollowsTheRequest) {
+    test::TestGame g;
+    auto t = std::make_unique<FakeTools>();
+    t->phoneStateGranted = false;
+    auto [tools, bridge] = installAndroid(std::move(t));
+    EXPECT_FALSE(bridge->checkREADPHONESTATE());
+
+    // A refused request grants nothing and does not block the next one.
+    tools->fail = true;
+    bridge->getREADPHONESTATE();
+    tools->fail = false;
+    EXPECT_EQ(tools->phoneStateRequests, 0);
+    EXPECT_FALSE(bridge->checkREADPHONESTATE());
+
+    bridge->getREADPHONESTATE();
+    EXPECT_EQ(tools->phoneStateRequests, 1);
+    EXPECT_TRUE(bridge->checkREADPHONESTATE());
+
+    // The permission can be withdrawn again, so an earlier grant must not be remembered.
+    tools->phoneStateGranted = false;
+    EXPECT_FALSE(bridge->checkREADPHONESTATE());
 }
 
 TEST(PlatformAndroid, FailedCallsFallBackAndAreLogged) {
